The French, English and German text sets can be incomplete without anyone noticing. A text that is left out of one language still compiles and becomes a null pointer or a zero character. The import and remote-control texts are matched purely by position, so two swapped entries, or an import message that has lost its %1 or %2, also build cleanly.

We want an incomplete set, or an import message with the wrong placeholders, to stop the build and name the language concerned. It should also be clear at each of those entries which text it is. The texts shown to users must stay the same.

The three sets are constexpr objects of type LanguageTexts, filled with designated initialisers. The comment above the French set states the weakness itself: a member that is left out still compiles and is value-initialised. For a const char* that means a null pointer, and for the decimal separator it means a zero character. Nothing in the file reacts to either value.

The additions are more fragile than the rest, because they form a nested list without any names. Eleven of the twelve entries are strings and one is a character, so the compiler can only object when a string meets the character's place or the other way round. Two strings that change places are accepted silently, and a reader has to count entries to find out which is which.

A concrete case is the last entry of the English additions, "Remote". If it is left out today, remoteClient is value-initialised to nullptr and the file compiles. The mistake then surfaces only when that text is needed at run time, probably as a blank panel. With the new checks, HasTexts returns false for the null pointer, IsComplete returns false, and the build stops with the message that the English set is incomplete.

A second case is a swap of ", scaled from %1..%2" and ", values taken as codes" in the same set. Today both are plain strings in neighbouring positions, so the build succeeds and the status line after an import probably describes the wrong kind of scaling. Under the new code the swapped text stands beside the name scaledFrom, where it looks wrong at once. HasPlaceholders also finds no %1 in it and returns false. With the correct text it finds %1 and %2 and counts two percent signs, so it returns true.

The first step is therefore to write the additions with designated initialisers, as the surrounding struct already does. The strings and their order stay as they are, so the resulting objects hold the same values. Names alone do not solve the problem, however, because a designated list may also omit a member without an error.

The second step is a static_assert for each set, which works because the sets are already constexpr. I prefer this to a run-time check in the lookup functions. A missing translation is a mistake in the source, so the developer should see it while building, and a run-time check would need some behaviour for a situation that should not reach a user. A unit test could compare the sets too, but it would report the mistake later than the compiler does.

The obvious danger of a hand-written check is that it becomes outdated when somebody adds a member to the struct. I avoid this by taking each struct apart with a structured binding that names all its members. A binding must have exactly as many names as the struct has members, so an additional member breaks the build at the check until somebody names it there. A list of pointers to members would look similar but would silently ignore a new member.

The binding is positional, so its names must follow the header's order, and the comment above the checks says so. Reordering the struct also requires the designated initialisers to be reordered, so whoever does it is already working in this file. If the binding were forgotten in such a case, a text with placeholders could be tested under the wrong name, and the likely result is a false alarm.

Emptiness needs some care. For single texts I treat an empty string like a missing one, because none of them is meant to be blank. The arrays of lines need a different rule, since the German fmCoefficientTitles is {"Modulationsindex", ""} and its second line is empty on purpose. HasLines therefore rejects only null pointers. An array with too few strings still fails, because its remaining elements are null. I record the reason in the German set's comment, so that nobody drops the empty string as superfluous.

Four import texts carry placeholders: importedSamples, limited and skippedLines have %1, while scaledFrom has %1 and %2. HasPlaceholders requires the expected ones to be present and the total number of percent signs to match. The text ", scaled from %1..%1" has two percent signs but no %2, so it fails, and an extra %2 in limited fails on the count. A null pointer is read as an empty view, which has no %1, so it fails as well without being dereferenced.

The decimal separator is a char, so a forgotten one would be '\0'. The check accepts only ',' and '.', the two characters the sets use now. A language with another separator would need the check to be widened, which I consider right because such a choice deserves a deliberate decision. The hint member is a pointer to a member of HintRow, and a comparison with nullptr covers its omission.

Callers should notice nothing. The import status line receives the additions of the set that MessageTexts returns, and the guide page and the noise corner come from the same sets, so they all read the same members with the same values. The helpers live in the unnamed namespace and are used only in static assertions, so they do no work while the program runs. The new includes are standard headers for what the checks use directly.

Some comments have to follow the change. The French comment describes omission as harmless to the compiler and additions as positional, and neither stays true. The note about the decimal separator fits better at the English set, which is the one that differs. The comment on CoefficientTitles can now promise that neither line is null in the three sets, while warning that the second may be empty.

The assertions serve as their own test, because every build evaluates them for all three sets. One run-time test is still worthwhile: it should pin that the second German line for kind 11 is an empty string and not a null pointer, because that is the one exception to the rule for single texts. I would also confirm by hand that leaving out an entry such as filterOff stops the build with the right language in the message. The message names the language but not the member, so the developer still has to look through that one set, which is acceptable for lists of this length.

@@ -4,19 +4,24 @@
  * switch on the code and returns nullptr for an unknown one; MessageTexts builds on it and falls
  * back to French. The two waveform helpers read from whichever set the caller passes, so they
  * behave the same in every language. Each set's hint member selects that language's column of a
- * HintRow.
+ * HintRow. Static assertions after the sets reject a set that lacks a text or whose import texts
+ * have the wrong placeholders.
  */
 #include "shell/language_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace dds {
 
 namespace {
 
-// French set. Designated initialisers must follow the member order of LanguageTexts, so a
-// reordered or inserted member needs the same change in all three sets; a member left out still
-// compiles and is value-initialised. The additions are matched by position, so their entries must
-// keep the order of AdditionTexts' members in every language, including the single character near
-// the end, which is ',' here and in German and '.' in English.
+// French set. Designated initialisers must follow the member order of LanguageTexts and, for the
+// additions, of AdditionTexts, so a reordered or inserted member needs the same change in all
+// three sets. A member left out is value-initialised, which the assertions after the sets reject.
 constexpr LanguageTexts kFrenchTexts{
     .applicationTitle = "Générateur de fonctions de formes arbitraires USB - DDS",
     .windowCaption = "Générateur de fonctions de formes arbitraires USB - DDS",
@@ -47,24 +52,25 @@
     .amCoefficientTitles = {"Coefficient fréquence", "de la porteuse"},
     .fmCoefficientTitles = {"Coefficient fréquence", "de la modulation"},
     .additions = {
-        "Afficher ce que le générateur jouera vraiment (P)",
-        "%1 échantillons → 3200",
-        ", mis à l'échelle de %1..%2",
-        ", valeurs prises comme codes",
-        ", pleine échelle −1..1",
-        ", octets pris comme codes",
-        ", %1 limités à 0..255",
-        ", 1 ligne d'en-tête ignorée",
-        ", %1 lignes d'en-tête ignorées",
-        "Le générateur produit lui-même le bruit",
-        ',',
-        "Distant",
+        .playedHint = "Afficher ce que le générateur jouera vraiment (P)",
+        .importedSamples = "%1 échantillons → 3200",
+        .scaledFrom = ", mis à l'échelle de %1..%2",
+        .valuesAsCodes = ", valeurs prises comme codes",
+        .fullScale = ", pleine échelle −1..1",
+        .bytesAsCodes = ", octets pris comme codes",
+        .limited = ", %1 limités à 0..255",
+        .skippedLine = ", 1 ligne d'en-tête ignorée",
+        .skippedLines = ", %1 lignes d'en-tête ignorées",
+        .noiseCorner = "Le générateur produit lui-même le bruit",
+        .decimalSeparator = ',',
+        .remoteClient = "Distant",
     },
     .guidePage = "utlisation_soft.htm",
 };
 
 // English set, in the same member order as the French one. Its hint member selects the english
-// column, so hints switch language together with the window texts.
+// column, so hints switch language together with the window texts. Its decimal separator is '.',
+// where the other two sets have ','.
 constexpr LanguageTexts kEnglishTexts{
     .applicationTitle = "Fonction Arbitrary Waveform Generator USB - DDS",
     .windowCaption = "Fonction Arbitrary Waveform Generator USB - DDS",
@@ -95,24 +101,26 @@
     .amCoefficientTitles = {"Coefficient carrier", "frequency"},
     .fmCoefficientTitles = {"Coefficient of", "frequency modulation"},
     .additions = {
-        "Show what the generator will really play (P)",
-        "%1 samples → 3200",
-        ", scaled from %1..%2",
-        ", values taken as codes",
-        ", full scale −1..1",
-        ", bytes taken as codes",
-        ", %1 limited to 0..255",
-        ", 1 header line skipped",
-        ", %1 header lines skipped",
-        "The generator makes the noise itself",
-        '.',
-        "Remote",
+        .playedHint = "Show what the generator will really play (P)",
+        .importedSamples = "%1 samples → 3200",
+        .scaledFrom = ", scaled from %1..%2",
+        .valuesAsCodes = ", values taken as codes",
+        .fullScale = ", full scale −1..1",
+        .bytesAsCodes = ", bytes taken as codes",
+        .limited = ", %1 limited to 0..255",
+        .skippedLine = ", 1 header line skipped",
+        .skippedLines = ", %1 header lines skipped",
+        .noiseCorner = "The generator makes the noise itself",
+        .decimalSeparator = '.',
+        .remoteClient = "Remote",
     },
     .guidePage = "utlisation_soft_en.htm",
 };
 
 // German set. Its titles hold non-ASCII characters such as the en dash and umlauts, which must
-// reach the struct as UTF-8 bytes, so the source must stay UTF-8 encoded.
+// reach the struct as UTF-8 bytes, so the source must stay UTF-8 encoded. The frequency modulation
+// title needs one line only; its second line is given as empty, because a line left out is null
+// and fails the assertions below.
 constexpr LanguageTexts kGermanTexts{
     .applicationTitle = "DDS – Arbiträrsignalgenerator mit USB-Anschluss",
     .windowCaption = "DDS – Arbiträrsignalgenerator mit USB-Anschluss",
@@ -143,21 +151,78 @@
     .amCoefficientTitles = {"Frequenz des", "Trägersignals"},
     .fmCoefficientTitles = {"Modulationsindex", ""},
     .additions = {
-        "Anzeigen, was der Generator wirklich ausgibt (P)",
-        "%1 Abtastwerte → 3200",
-        ", skaliert von %1..%2",
-        ", Werte als Codes übernommen",
-        ", Vollaussteuerung −1..1",
-        ", Bytes als Codes übernommen",
-        ", %1 auf 0..255 begrenzt",
-        ", 1 Kopfzeile übersprungen",
-        ", %1 Kopfzeilen übersprungen",
-        "Der Generator erzeugt das Rauschen selbst",
-        ',',
-        "Fern",
+        .playedHint = "Anzeigen, was der Generator wirklich ausgibt (P)",
+        .importedSamples = "%1 Abtastwerte → 3200",
+        .scaledFrom = ", skaliert von %1..%2",
+        .valuesAsCodes = ", Werte als Codes übernommen",
+        .fullScale = ", Vollaussteuerung −1..1",
+        .bytesAsCodes = ", Bytes als Codes übernommen",
+        .limited = ", %1 auf 0..255 begrenzt",
+        .skippedLine = ", 1 Kopfzeile übersprungen",
+        .skippedLines = ", %1 Kopfzeilen übersprungen",
+        .noiseCorner = "Der Generator erzeugt das Rauschen selbst",
+        .decimalSeparator = ',',
+        .remoteClient = "Fern",
     },
     .guidePage = "utlisation_soft_de.htm",
 };
+
+// The checks of the three sets, made while compiling. Each IsComplete names every member of its
+// struct, in the header's order, so a member added there stops the build here until it is named.
+
+// True when each of `texts` is given and not empty.
+constexpr bool HasTexts(std::initializer_list<const char*> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const char* text) { return text && *text; });
+}
+
+// True when no line is left out; a line may be empty.
+template <std::size_t kCount>
+constexpr bool HasLines(const std::array<const char*, kCount>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const char* line) { return line != nullptr; });
+}
+
+// True when `text` holds %1, and %2 if `count` is 2, once each and no other '%'.
+constexpr bool HasPlaceholders(const char* text, int count)
+{
+    const std::string_view view = text ? text : "";
+    return view.find("%1") != std::string_view::npos
+        && (count < 2 || view.find("%2") != std::string_view::npos)
+        && std::count(view.begin(), view.end(), '%') == count;
+}
+
+constexpr bool IsComplete(const AdditionTexts& texts)
+{
+    const auto& [playedHint, importedSamples, scaledFrom, valuesAsCodes, fullScale, bytesAsCodes, limited,
+                 skippedLine, skippedLines, noiseCorner, decimalSeparator, remoteClient] = texts;
+    return HasTexts({playedHint, valuesAsCodes, fullScale, bytesAsCodes, skippedLine, noiseCorner, remoteClient})
+        && HasPlaceholders(importedSamples, 1) && HasPlaceholders(scaledFrom, 2)
+        && HasPlaceholders(limited, 1) && HasPlaceholders(skippedLines, 1)
+        && (decimalSeparator == ',' || decimalSeparator == '.');
+}
+
+constexpr bool IsComplete(const LanguageTexts& texts)
+{
+    const auto& [applicationTitle, windowCaption, statusConnected, statusNotConnected, generatorControlGroup,
+                 notConnectedInstructions, outputWaveformGroup, frequencyGroup, frequencyRangeGroup,
+                 waveformSelectionGroup, shapeRcConstant, shapeSlope, shapeDutyCycle, offsetAmplitudeGroup,
+                 offsetTitle, amplitudeTitle, graphAmplitudeTitle, positionLabel, drawingInstructions,
+                 brushWidthTitle, lowPassFilterGroup, filterOff, notConnectedOverlay, hint,
+                 amCoefficientTitles, fmCoefficientTitles, additions, guidePage] = texts;
+    return HasTexts({applicationTitle, windowCaption, statusConnected, statusNotConnected, generatorControlGroup,
+                     outputWaveformGroup, frequencyGroup, frequencyRangeGroup, waveformSelectionGroup,
+                     shapeRcConstant, shapeSlope, shapeDutyCycle, offsetAmplitudeGroup, offsetTitle,
+                     amplitudeTitle, graphAmplitudeTitle, positionLabel, brushWidthTitle, lowPassFilterGroup,
+                     filterOff, guidePage})
+        && HasLines(notConnectedInstructions) && HasLines(drawingInstructions) && HasLines(notConnectedOverlay)
+        && HasLines(amCoefficientTitles) && HasLines(fmCoefficientTitles)
+        && hint != nullptr && IsComplete(additions);
+}
+
+static_assert(IsComplete(kFrenchTexts), "French set: a text is missing or has the wrong placeholders");
+static_assert(IsComplete(kEnglishTexts), "English set: a text is missing or has the wrong placeholders");
+static_assert(IsComplete(kGermanTexts), "German set: a text is missing or has the wrong placeholders");
 
 } // namespace
 
@@ -203,7 +268,7 @@
 
 // Only kinds 9 and 11 have coefficient titles; kind 10 or 12 returns nullptr. The result points
 // into `texts`, so it lives as long as that set does, which for the three sets here is the whole
-// run.
+// run. Neither line is null in those sets, but the second one may be empty.
 const std::array<const char*, 2>* CoefficientTitles(const LanguageTexts& texts, int waveformKind)
 {
     if (waveformKind == 9)
